The tray menu test leaves several behaviours of the menu unchecked. It never clicks the Show entry, left-clicks the icon only while the window is hidden, and sees the "Start at sign-in" item only when it begins checked. It says the choice is applied before the mark is set, and that a click after the tray has quit does nothing, yet it asserts neither. Please cover these cases, including a menu built with start at sign-in turned off, so that a regression in them fails the test. Existing checks must keep their strength, and program behaviour must not change.

The tray menu is mostly made of pairs: show and hide, on and off, alive and closed. The test exercises one half of several of these pairs. A handler wired to the wrong action on the untested side would pass today, so I want the missing halves covered without touching the program.

The window part shows this most clearly. After the Hide click has recorded "hide", the test goes straight to `tray->leftClick()` with the window hidden and expects a show. A left-click handler that always shows the window satisfies that. I put two steps in between: a click on `c.menuShow`, whose first recorded call must be "show", and a left click while the window is in sight, whose first call must be "hide". The existing left click then starts from a hidden window, as its comment says, and still has to show it. With an always-show handler, the middle step would give "show" where "hide" is expected, and the test fails.

I am inferring that the left click toggles. The comment "hidden: a left click shows" only makes sense if the result depends on visibility, and the controller has a `toggleWindow()` that fits. The fake window system changes its `visible` field on show and hide, so each step really starts from the state the previous one left. I compare only `calls[0]`, as the neighbouring checks do, because showing a window probably brings the window to the foreground as well, and that is not what this test is about.

The sign-in part has a subtler gap. Its comment says a click flips the choice, applies it and then sets the mark, but the applied values go into `applied` and the marks go into `tray->calls`. Two separate lists cannot show an order between them. Suppose the program set the mark first and applied the choice afterwards. `applied` would still be {false, true} and `tray->calls` would still be "checked 2 off", "checked 2 on", so both present checks pass.

I therefore let the `applyStartAtSignIn` stand-in also write "apply off" or "apply on" into `tray->calls`, while it keeps filling `applied`. The expected record becomes "apply off", "checked 2 off", "apply on", "checked 2 on". In the reversed case the record would begin with "checked 2 off", and the comparison fails. The order matters because the mark is meant to show what the client did, not merely what was clicked. I also check that `c.startAtSignIn()` is false between the two clicks, since the existing check after the second click would hold even if the stored choice never moved.

Writing to the tray's record from that callback needs care with locking. The callback probably runs on the background task thread, and the fake tray guards its record with `mu`, which is not recursive. The fake holds `mu` only inside its own methods, and it does not call the sign-in callback from any of them, so taking the lock briefly in the callback is safe. The test waits for the tasks to go idle before it reads the record.

The item checks skip two of the five entries: `c.menuHide` and `c.menuUninstall` are never compared with the tray's list. I add both, at indexes 1 and 3. I also assert that the list holds five items before indexing it, so a shorter menu fails cleanly instead of reading past the end of the vector.

The end of the test has a comment saying nothing more happens once the tray has closed, but nothing after it checks that. Clicking only the Quit entry is also a weak probe, because the controller's quit acts only on its first call, so a second click would be harmless even if the item were still live. I click all the items in `tray->items` instead, let the tasks finish and run the view's queue. Then "terminate" must still have been recorded once, `flows` must still be 2, `applied` must still hold two values, and no "hide" may have reached the window system. I empty the window record just before those clicks so that anything the quit itself did is not counted.

The item that begins unchecked needs its own test, because the starting mark is decided when the menu is built. The new test turns the choice off through `setStartAtSignIn(false)`, builds the menu and expects exactly one record that begins with the check item's title and ends in " | off". One click must then apply true, record "checked 2 on" and leave the choice on. If `onTrayReady()` always passed true for the starting mark, the record would end in " | on" and the count would be 0 instead of 1. The present test would not notice, since its starting choice is on anyway.

I discard the status of `setStartAtSignIn(false)` deliberately. The controller documents that a failed write keeps the in-memory choice for the run, and the menu only needs that choice. The `(void)` cast with a comment is the project's convention for a result nobody needs. Checking the status would tie this test to whether the fixture has a settings file it can write, which is a different concern.

Both tests need the same preparation: make a `FakeTray`, store it under `c.mu` and call `onTrayReady()`. I move that into a small function, `readyTray`, in the unnamed namespace, rather than copy the block or extend the `Shell` fixture. Other test files share that fixture, and few of them are likely to need a tray. The missing-icon check still follows the preparation directly, so it examines the same log as before.

@@ -16,16 +16,22 @@
 using test::FakeTray;
 using test::Shell;
 
-TEST_F(Shell, TrayMenu) {
-    withWindow();
-    withView();
-    c.lastLayoutNudgeMillis.store(INT64_MAX / 2);
+// A tray handed to the controller, with its menu built.
+std::shared_ptr<FakeTray> readyTray(appController& c) {
     auto tray = std::make_shared<FakeTray>();
     {
         std::unique_lock lock(c.mu);
         c.tray = tray;
     }
     c.onTrayReady(); // no style2.png under this root
+    return tray;
+}
+
+TEST_F(Shell, TrayMenu) {
+    withWindow();
+    withView();
+    c.lastLayoutNudgeMillis.store(INT64_MAX / 2);
+    auto tray = readyTray(c);
     EXPECT_NE(fx.logText().find("tray icon preparation failed: could not read "), std::string::npos);
     EXPECT_EQ(tray->calls, (std::vector<std::string>{
                                "tooltip Morvia Community",
@@ -36,26 +42,45 @@
                                "separator",
                                "item Quit Morvia | Close Morvia completely",
                            }));
+    ASSERT_EQ(tray->items.size(), 5u);
     EXPECT_EQ(c.menuShow, tray->items[0]);
+    EXPECT_EQ(c.menuHide, tray->items[1]);
     EXPECT_EQ(c.menuStartAtSignIn, tray->items[2]);
+    EXPECT_EQ(c.menuUninstall, tray->items[3]);
     EXPECT_EQ(c.menuQuit, tray->items[4]);
 
     // "Start at sign-in" flips the choice, applies it and then sets the mark.
     std::vector<bool> applied;
-    c.applyStartAtSignIn = [&](bool on) { applied.push_back(on); };
+    c.applyStartAtSignIn = [&](bool on) {
+        applied.push_back(on);
+        std::lock_guard lock(tray->mu); // into the tray's record, to see the order
+        tray->calls.push_back(on ? "apply on" : "apply off");
+    };
     tray->calls.clear();
     c.menuStartAtSignIn->click();
     c.tasks.waitIdle();
+    EXPECT_FALSE(c.startAtSignIn());
     c.menuStartAtSignIn->click();
     c.tasks.waitIdle();
     EXPECT_EQ(applied, (std::vector<bool>{false, true}));
-    EXPECT_EQ(tray->calls, (std::vector<std::string>{"checked 2 off", "checked 2 on"}));
+    EXPECT_EQ(tray->calls,
+              (std::vector<std::string>{"apply off", "checked 2 off", "apply on", "checked 2 on"}));
     EXPECT_TRUE(c.startAtSignIn());
 
     // Clicks reach the handlers, which queue the window work.
     c.menuHide->click();
     view->runQueued();
     auto calls = ws.takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "hide");
+    c.menuShow->click();
+    view->runQueued();
+    calls = ws.takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "show");
+    tray->leftClick(); // in sight: a left click hides
+    view->runQueued();
+    calls = ws.takeCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "hide");
     tray->leftClick(); // hidden: a left click shows
@@ -90,8 +115,39 @@
     view->runQueued();
     EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "terminate"), 1);
     tray->quit();
-    c.menuQuit->click(); // closed with the tray: nothing more happens
+    ws.takeCalls(); // whatever the quit itself did
+    for (const auto& item : tray->items) item->click(); // closed with the tray: nothing more happens
     settle();
+    view->runQueued();
+    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "terminate"), 1);
+    EXPECT_EQ(flows.load(), 2);
+    EXPECT_EQ(applied.size(), 2u);
+    calls = ws.takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 0);
+}
+
+// With the start at sign-in turned off, the item begins without its mark and
+// a click turns it on.
+TEST_F(Shell, TrayMenuStartAtSignInOff) {
+    withWindow();
+    withView();
+    (void)c.setStartAtSignIn(false); // the choice holds for this run even if it is not written
+    auto tray = readyTray(c);
+    EXPECT_EQ(std::count_if(tray->calls.begin(), tray->calls.end(),
+                            [](const std::string& call) {
+                                return call.starts_with("check item Start at sign-in ") && call.ends_with(" | off");
+                            }),
+              1);
+
+    std::vector<bool> applied;
+    c.applyStartAtSignIn = [&](bool on) { applied.push_back(on); };
+    tray->calls.clear();
+    ASSERT_NE(c.menuStartAtSignIn, nullptr);
+    c.menuStartAtSignIn->click();
+    c.tasks.waitIdle();
+    EXPECT_EQ(applied, (std::vector<bool>{true}));
+    EXPECT_EQ(tray->calls, (std::vector<std::string>{"checked 2 on"}));
+    EXPECT_TRUE(c.startAtSignIn());
 }
 
 } // namespace
